The gallery window can only be seen in whatever style and palette the desktop hands it. The light and dark looks exist only as the two saved pictures, and those are always written together. Anyone checking how a control behaves in the dark look cannot open the live dialog that way.

Please add `--look light|dark`. Without `--screenshots` it should open the gallery in that look; when pictures are written, it should write just that one. Any other value is a usage error, and the usage line should mention the option. Without `--look`, everything stays as it is.

The program has two jobs, and the looks reach only one of them. When `screenshots` is true, `main` returns the result of `SaveLight(folder) && SaveDark(folder)`, so the light and dark pictures are always both made. Otherwise it calls `ShowModal()` with nothing that says how the dialog should look. `GalleryDialog` sets no colours of its own, so the application's style and palette decide its appearance, and in the modal case those come from the desktop.

That is a real gap for a gallery. A still picture shows the resting state of each control, but not hover, focus, an open combo box or a pressed button. To judge those in the dark look, someone today has to change their whole desktop theme, and even then the result is the platform style's idea of dark and not the one in `gallery-dark.png`. In the other direction, someone working on dark colours has to write the light picture on every run as well.

The pieces needed are already included. `LightLook` and `DarkLook` both derive from `FusionLook`, which sets the Fusion style and a palette in its constructor and puts the earlier style and palette back in its destructor. If one of these objects is alive while the modal dialog runs, the live window gets the same style and palette as the corresponding picture. No colour needs to be defined here.

Lifetime is what I have to get right. The look must be set before the dialog is constructed, because its controls may read the palette while they are filled, and it must be restored only after the window is gone. The comment above `ShowModal` says the window goes there, before the application object. So I leave `ShowModal` alone and wrap it: `ShowModalIn` constructs the look as a local and returns `ShowModal()` from inside that scope. The result is computed and the window released before the look's destructor runs. If the form cannot be built, the exception unwinds through the look, which restores the style, and the existing `catch` in `main` still reports it.

I considered setting the look once in `main`, right after the options are read, and letting both paths run under it. That is shorter, but `SaveLight` and `SaveDark` probably set their own looks, so looks would be nested and the style would be swapped and restored more often than needed. The two look classes are also distinct types that cannot be copied, so a single variable in `main` would need a pointer to their base, which has no virtual destructor. Two short branches in a helper are plainer.

The choice needs three states, because the absence of the option has its own meaning in each mode: both pictures when saving, and the desktop's look when showing the window. I use an `enum class Look` with `Unset`, `Light` and `Dark`. A boolean for dark could not express that no look was asked for, and defaulting to light would change what a plain `auilib-gallery` shows on a dark desktop.

The argument loop in `main` now has a second option to recognise and a value to check, so I move it into `ParseOptions`, which fills an `Options` struct and returns false for anything it does not understand. Both options take a value, so the loop can step by two and refuse a last argument that has no partner. That agrees with the present loop, which sends `--screenshots` at the end of the line to the usage message through its `i + 1 < args.size()` test. `main` keeps printing the usage text and returning 2, and the text now names `--look light|dark`.

The offscreen rule has to survive the move. At present `screenshots` starts as true when `platformName()` is `offscreen`, and the loop can only turn it on. I set `options.screenshots` from the same comparison before calling `ParseOptions`, which likewise only ever sets it to true. So `--look dark` alone on the offscreen platform writes one picture into the current folder and does not wait for a user.

For the pictures, `SavePictures` skips whichever look was not wanted. With `Look::Unset` it saves the light picture first, stops with false if that fails, and then saves the dark one, which is the order and short circuit of the present expression. With a look chosen, the other file is not touched, so an older `gallery-light.png` in the folder stays there when only the dark picture is requested. I think that is right: the option asks for one picture, not for the other to be deleted.

Take the arguments `--look dark` on a desktop. Under the present lines, `args[1]` is `--look`, it does not match `--screenshots`, and the program prints the usage line and returns 2. Under the new lines, `ParseOptions` reads the pair, `look` becomes `Look::Dark`, `options.screenshots` stays false, and `ShowModalIn` runs the dialog inside a `DarkLook`. When the user closes it, the exit code is derived from `ShowModal()` as before.

Now take `--screenshots out --look light`. Today the loop accepts the first pair, sets `folder` to `out`, then reaches `--look` and returns 2 without making a picture. Afterwards both pairs are accepted in either order, `out` is created if needed, and only `gallery-light.png` is written there. By contrast, `--screenshots out` alone gives the same two files before and after.

A few inputs are worth deciding deliberately. `--look Dark` and `--look blue` are refused, since the values are matched exactly, as the option names are. `--look` with no value is refused too. `--look --screenshots out` is refused because `--screenshots` is read as the value and is not a look. If `--look` is given twice, the last one wins, which is also how a repeated `--screenshots` already treats its folder.

A test can pin most of this on the offscreen platform by running the program into an empty folder. `--screenshots` with `--look dark` should exit with 0 and leave just `gallery-dark.png`, the `light` counterpart should leave just `gallery-light.png`, and no `--look` should leave both. An unknown look and a missing value should each exit with 2 and create no folder, because the options are checked before `mkpath`. The modal case needs a display and a person to close the window, so I would check it by hand in both looks. The comment at the top of the program also has to list the option, since it serves as its documentation.

@@ -2,6 +2,9 @@
 //   auilib-gallery                        the gallery, modal, until closed
 //   auilib-gallery --screenshots <folder> gallery-light.png and
 //                                         gallery-dark.png written there
+//   --look light|dark                     added to either: the gallery in
+//                                         that look, or that picture alone
+// Without --look the gallery follows the desktop and both pictures are made.
 // On the offscreen platform it writes the pictures (into the current folder
 // unless one is given) instead of waiting for a user. Without a display (and
 // no platform chosen) the pictures are made on the offscreen platform, and
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The look asked for on the command line. Unset: pictures in both looks, and
+// a window that follows the desktop.
+enum class Look { Unset, Light, Dark };
+
+struct Options {
+    bool screenshots = false;
+    QString folder;   // empty: the current folder
+    Look look = Look::Unset;
+};
+
 bool Given(int argc, char** argv, const char* option)
 {
     for (int i = 1; i < argc; ++i) {
@@ -29,6 +42,29 @@
             return true;
     }
     return false;
+}
+
+// Reads the arguments Qt left over, each option with its value. False when
+// one of them is not understood.
+bool ParseOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;   // an option without its value
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--screenshots")) {
+            options.screenshots = true;
+            options.folder = value;
+        } else if (name == QLatin1String("--look") && value == QLatin1String("light")) {
+            options.look = Look::Light;
+        } else if (name == QLatin1String("--look") && value == QLatin1String("dark")) {
+            options.look = Look::Dark;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether Qt's default platform has a display to connect to. Qt aborts when
@@ -71,6 +107,14 @@
     return SavePicture(folder + QStringLiteral("/gallery-dark.png"));
 }
 
+// The picture of the look asked for, or both when none was.
+bool SavePictures(const QString& folder, Look look)
+{
+    if (look != Look::Dark && !SaveLight(folder))
+        return false;
+    return look == Look::Light || SaveDark(folder);
+}
+
 // The window outlives its dialog object until it is deleted; it goes here,
 // before the application object, so that nothing of it is left at exit.
 bool ShowModal()
@@ -78,6 +122,20 @@
     GalleryDialog gallery;
     const ClosingWindowGuard guard(gallery.GetWndPtr());
     return gallery.DoModal() >= 0;
+}
+
+// The look is set before the window is made and put back once it is gone.
+bool ShowModalIn(Look look)
+{
+    if (look == Look::Light) {
+        LightLook light;
+        return ShowModal();
+    }
+    if (look == Look::Dark) {
+        DarkLook dark;
+        return ShowModal();
+    }
+    return ShowModal();
 }
 
 } // namespace
@@ -96,17 +154,11 @@
     }
     QApplication app(argc, argv);
 
-    QString folder;
-    bool screenshots = QApplication::platformName() == QLatin1String("offscreen");
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshots") && i + 1 < args.size()) {
-            screenshots = true;
-            folder = args[++i];
-        } else {
-            std::fprintf(stderr, "usage: auilib-gallery [--screenshots <folder>]\n");
-            return 2;
-        }
+    Options options;
+    options.screenshots = QApplication::platformName() == QLatin1String("offscreen");
+    if (!ParseOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: auilib-gallery [--look light|dark] [--screenshots <folder>]\n");
+        return 2;
     }
 
     // The first configuration accessor also fills the control factory: the
@@ -115,16 +167,15 @@
     AUILib::SetWorkingDirPath((QApplication::applicationDirPath() + QLatin1Char('/')).toStdWString());
 
     try {
-        if (screenshots) {
-            if (folder.isEmpty())
-                folder = QDir::currentPath();
+        if (options.screenshots) {
+            const QString folder = options.folder.isEmpty() ? QDir::currentPath() : options.folder;
             if (!QDir().mkpath(folder)) {
                 std::fprintf(stderr, "auilib-gallery: cannot make %s\n", qPrintable(folder));
                 return 1;
             }
-            return SaveLight(folder) && SaveDark(folder) ? 0 : 1;
+            return SavePictures(folder, options.look) ? 0 : 1;
         }
-        return ShowModal() ? 0 : 1;
+        return ShowModalIn(options.look) ? 0 : 1;
     } catch (const AUILib::AgnosticUIException& e) {
         std::fprintf(stderr, "auilib-gallery: %s (%s)\n", e.what(), qPrintable(QString::fromStdWString(GalleryDialog::FormPath())));
         return 1;
